When Graphic - PutImage fails, the error store learns little beyond the code. Every failure is reported from one place, whichever step answered it, and with the address of the argument record, which says nothing about the image later.

A failure should be reported with the place of the step that answered it. Once the context is entered, the value beside the code should be the image number in the low 16 bits, with the plane above them if a plane of a multi-plane image could not be fetched. Failures on entering keep the argument. Results, label, instance and drawing stay the same.

PutImage has several ways to fail: the context cannot be entered, `image_getInfo` refuses the image number, the pixel shapes disagree, the area lies outside the clip, or `image_getImage` refuses a plane. All of them come back through `putImage` as a bare `Result`, and `graphic_putImage` hands that one number to `report`. Whatever was known where the failure arose is gone by then.

Two pieces of information suffer. The first is the place. `report` takes a `std::source_location` that defaults to its caller, so every failure carries the position of the single `report` call at the end. The second is the extra value. It is `argument`, the address of a packed record. Callers often build that record as a temporary, so the address probably points at nothing useful by the time someone reads the error store.

The image module reports its own failures under its own label, so an unknown image number may leave a second trace there. That does not help with 2417 and 2462, which are detected in this code: `Code::pixelShape` in `putImage` and `Code::outsideClip` in `clipArea`. For those two, this operation's report is the natural place to say which image was being drawn, and today it does not.

For the place, I want the location taken where a step answers and then carried upwards. A small `Outcome` type does this. It holds the `Result` and a `std::source_location`, and its constructor takes the location as a default argument. The constructor is deliberately not explicit, so `return failed;` or `return Code::pixelShape;` in a function that answers `Outcome` converts on the spot and records that return. Copying an `Outcome` upwards keeps the location it already has, so `return drawn;` does not overwrite the place inside the drawing function.

The obvious alternative is to call `report` at each failing return. That scatters the label and the instance over five functions, and it makes it easy to report a failure twice as it passes upwards. The convention is that each operation reports a code once under its own label, so I keep one report per failing call and only enrich what it carries. Separate labels for each step would also work, but they would change the text `Graphic - PutImage`, which people and tests may look for.

For the extra value, the image number is what a reader needs first. It is a signed 16-bit field at offset 4 of the record, so it fits in the low 16 bits. When `drawPlanes` fails to fetch a plane, the plane index `p` is also worth keeping, because the request passed to `image_getImage` is a local variable whose address is no use later either. I put the plane above the number. A failure that concerns no particular plane leaves the upper part 0, so the extra value is then simply the image number.

Entering the context is the exception. If `graphic_enter` refuses, the argument may be the framework's "no record" value, and reading the image number from it would be wrong. For that reason `graphic_putImage` now enters the context itself and reports a refusal there with the original `argument`. Only after that does it read the number and call `putImage`, which receives the context by reference together with the record and the number. The order of the checks is unchanged: context, image information, pixel shape, clip, drawing.

Take an image number outside the table: context 2 and the record x 0, y 0, image 20, for which PutImage answers `ImageCode::badInstance`, 2003. Under the present code the report carries 2003, instance 2, the address of the record and the location of the final `report` call. Under the new code it carries 2003, instance 2, the value 20 and the location of the return after `image_getInfo`. The caller gets 2003 in both cases.

Now suppose an image numbered 7 has several planes and `image_getImage` refuses plane 3. Today the report again has only an address, and nothing in it separates this from a refusal of plane 0. With the new value it holds 3 times 65536 plus 7, which is 196615, or 0x30007 in hexadecimal, and the location lies in `drawPlanes`. Had the pixel shapes of image 7 disagreed instead, the report would carry 2417 with the plain value 7 and the location of the return of `Code::pixelShape`.

A negative image number needs some care. If it were widened with its sign, it would fill the upper bits and look like a plane. I convert it to `std::uint16_t` before combining, so -6 appears as 65530 with a plane part of 0. A failure on plane 0 of a multi-plane image has the same extra value as a failure without a plane, but the recorded location tells the two apart.

Successful calls are unaffected. `report` ignores codes outside 1000 to 29999 and answers every result unchanged, so `kDone` still comes back for a drawn image and for one that is wholly clipped away. `graphic_recordChange` still runs only after a drawing that did not fail. The one visible difference is in the stored error: anything that reads the extra value of a PutImage failure as a record address would now get a number. I think that is unlikely, since the address is of little use after the call, but it should be checked.

A test should pin the extra value rather than line numbers, which move with every change to the source. Useful cases are an unknown image, expecting the bare number; an image outside the clip with clipping off, expecting 2462 and the number; a missing argument, expecting the argument itself; and a test definition with several planes, one of which `image_getImage` refuses, expecting the plane above the number. For the location, it is enough to check that two different failures carry different lines. The existing checks on returned codes should hold as they are.

@@ -3,8 +3,13 @@
 // context's colours into every plane; an image of several planes goes
 // plane by plane into the bitmap's planes, the planes it lacks cleared as
 // by an all-zeros plane.
+//
+// A failure is reported with the place of the step that answered it and,
+// once the context is entered, with the image's number and the plane that
+// could not be fetched in place of the argument record's address.
 
 #include <array>
+#include <source_location>
 
 #include "graphics/draw/changed_area.h"
 #include "graphics/draw/graphic_context.h"
@@ -20,6 +25,28 @@
 constexpr const char* kSource = "GRAPHIC";
 constexpr OperationName kPutImageName{kSource, "Graphic - PutImage"};
 
+// What a step of the drawing answered, and where. A Result converts to it
+// in the return statement that answers it, and copies keep that place, so
+// that the error store is told of the failing step and not of the one
+// report at the end.
+struct Outcome {
+    Result result;
+    std::uint8_t plane;  // the plane that could not be fetched, else 0
+    std::source_location where;
+
+    // Not explicit: the steps return plain codes.
+    Outcome(Result answered, std::uint8_t failedPlane = 0,
+            std::source_location answeredAt = std::source_location::current())
+        : result(answered), plane(failedPlane), where(answeredAt) {}
+};
+
+// The extra value a failure is reported with: the image number in the low
+// 16 bits, the plane above them. The number goes in unsigned, so that a
+// negative one does not run into the plane.
+Argument failureExtra(std::int16_t number, const Outcome& outcome) {
+    return (Argument{outcome.plane} << 16) | static_cast<std::uint16_t>(number);
+}
+
 ScreenRect rectOf(int x, int y, int width, int height) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(width),
             static_cast<std::int16_t>(height)};
@@ -27,7 +54,7 @@
 
 // The part of `area` that may be drawn: cut to the clip while clipping is
 // in force; otherwise the whole area, which must lie inside the clip.
-Result clipArea(const GraphicContext& context, ScreenRect& area) {
+Outcome clipArea(const GraphicContext& context, ScreenRect& area) {
     if (context.clipActive) {
         area = intersection(area, context.clip);
         return kDone;
@@ -47,7 +74,7 @@
     std::int16_t stride;
 };
 
-Result drawOnePlane(GraphicContext& context, std::int16_t number, const Placement& placement) {
+Outcome drawOnePlane(GraphicContext& context, std::int16_t number, const Placement& placement) {
     ImagePlaneRequest plane{0, nullptr, 0};
     if (const Result failed = image_getImage(number, argumentOf(&plane)); isFailure(failed)) return failed;
     const ScreenRect& area = placement.area;
@@ -74,12 +101,14 @@
     return mode;
 }
 
-Result drawPlanes(GraphicContext& context, std::int16_t number, std::uint8_t imagePlanes, const Placement& placement) {
+Outcome drawPlanes(GraphicContext& context, std::int16_t number, std::uint8_t imagePlanes, const Placement& placement) {
     const ScreenRect& area = placement.area;
     for (std::uint8_t p = 0; p < context.bitmap->planes; ++p) {
         ImagePlaneRequest plane{p, nullptr, PlaneContent::allZeros};
         if (p < imagePlanes) {
-            if (const Result failed = image_getImage(number, argumentOf(&plane)); isFailure(failed)) return failed;
+            if (const Result failed = image_getImage(number, argumentOf(&plane)); isFailure(failed)) {
+                return Outcome{failed, p};
+            }
         }
         if (plane.content > PlaneContent::data) continue;
         ImagePlaneRecord drawing{context.bitmap,
@@ -98,34 +127,39 @@
     return kDone;
 }
 
-Result putImage(Instance instance, Argument argument) {
-    GraphicContext* context = nullptr;
-    if (const Result refused = graphic_enter(instance, argument, true, context); refused != kDone) return refused;
-    const PackedRecord record(argument);
-    const std::int16_t number = record.i16(4);
+// Draws image `number` at the position the record begins with.
+Outcome putImage(GraphicContext& context, const PackedRecord& record, std::int16_t number) {
     std::array<std::uint8_t, kImageInfoBytes> info{};
     if (const Result failed = image_getInfo(number, argumentOf(info.data())); isFailure(failed)) return failed;
     const ImageDefinition& image = *installedImage(number);
-    if (context->unitsPerPixelX * image.pixelHeight != context->unitsPerPixelY * image.pixelWidth) {
+    if (context.unitsPerPixelX * image.pixelHeight != context.unitsPerPixelY * image.pixelWidth) {
         return Code::pixelShape;
     }
-    const Point at = pointAt(*context, record, 0);
+    const Point at = pointAt(context, record, 0);
     ScreenRect area = rectOf(at.x, at.y, image.width, image.height);
-    if (const Result refused = clipArea(*context, area); refused != kDone) return refused;
+    if (const Outcome clipped = clipArea(context, area); clipped.result != kDone) return clipped;
     if (area.isEmpty()) return kDone;
     const Placement placement{area, static_cast<std::int16_t>(area.x - at.x), static_cast<std::int16_t>(area.y - at.y),
                               static_cast<std::int16_t>((image.width + 7) / 8)};
-    const Result drawn = image.planes == 1 ? drawOnePlane(*context, number, placement)
-                                           : drawPlanes(*context, number, image.planes, placement);
-    if (isFailure(drawn)) return drawn;
-    graphic_recordChange(*context, area);
+    const Outcome drawn = image.planes == 1 ? drawOnePlane(context, number, placement)
+                                            : drawPlanes(context, number, image.planes, placement);
+    if (isFailure(drawn.result)) return drawn;
+    graphic_recordChange(context, area);
     return kDone;
 }
 
 }  // namespace
 
 Result graphic_putImage(Instance instance, Argument argument) {
-    return report(putImage(instance, argument), kPutImageName, instance, argument);
+    GraphicContext* context = nullptr;
+    if (const Result refused = graphic_enter(instance, argument, true, context); refused != kDone) {
+        // There may be no record to read an image number from.
+        return report(refused, kPutImageName, instance, argument);
+    }
+    const PackedRecord record(argument);
+    const std::int16_t number = record.i16(4);
+    const Outcome outcome = putImage(*context, record, number);
+    return report(outcome.result, kPutImageName, instance, failureExtra(number, outcome), outcome.where);
 }
 
 }  // namespace graphics
